The mount watch misreports a medium that is replaced between two listings. When another device is mounted at the same mount point, no notice is raised, so listeners keep treating the old volume as present. When an audio disc gives way to a mounted data disc in the same drive, the arrival is reported before the removal, so the last word on that drive is that its disc has gone.

A different device at a known mount point should be reported as a removal and an arrival. Within one comparison, removals should come before arrivals, for mounted drives and audio discs together.

The watch keeps the last list of drives and, on each wakeup, lists them again and reports the differences. The two faults share one situation: something is swapped faster than the thread looks. Several changes can fall into one comparison, because the old and new lists are all the thread has to go on. It must therefore recognise a replacement from the lists alone and report it in an order that makes sense to the receiver.

The first fault is in `Listed`, which compares only `mountPoint`. Take `drives_` with `/media/usb` on `/dev/sdb1`, and a new list with `/media/usb` on `/dev/sdc1`. The first loop in `Compare` finds the old mount point in `now` and says nothing. The second loop finds the new one in `drives_` and says nothing either. Then `drives_` takes the new list, so the swap is forgotten and a later comparison cannot catch up on it.

The second fault is the order. `Compare` finishes both of its loops before it calls `CompareAudioDiscs`, which runs its own removals and arrivals. Suppose `audioDiscs_` holds `/dev/sr0`, and the next listing shows a data disc from `/dev/sr0` mounted at `/media/cdrom` while the audio list is empty. Today the calls are `notice_(true, ...)` for `/media/cdrom` and then `notice_(false, ...)` for `/dev/sr0` with an empty mount point. A listener that keys on the device node drops the disc that has just arrived.

For the first fault I make the pair of `mountPoint` and `deviceNode` the identity of a drive. The `/media/usb` example then gives a removal carrying `/dev/sdb1` and an arrival carrying `/dev/sdc1`. Each notice carries the `Drive` from its own list, so the removal describes the old volume and not its successor. For a network share `deviceNode` is the share's source, so another share mounted at the same point counts as a replacement too.

I considered comparing `label` as well, since it could distinguish two volumes that appear under the same node. However, a label can change on a volume that stays mounted, and the label links may briefly be missing while the system updates them. Either would produce a removal for a drive that never left. The node is the steadier sign, and a false removal is worse here because listeners probably stop watching the volume when they get one. The identity therefore stops at mount point and node.

For the order, the smallest step would be to call `CompareAudioDiscs` between the two loops of `Compare`. That would work, but the order would then depend on where one call sits between two loops, with a second pair of loops hidden behind it. Both pairs already apply the same rule: report what is missing from the new list, then what is missing from the old one. I prefer to state that rule once, in `Report`, and give it the mounted drives and the audio discs as one list.

That is possible because an audio disc is already reported as a `Drive` with a node, the kind `CdRom` and no mount point. `WithAudioDiscs` builds those records and appends them to a list of mounted drives. The new identity is what makes the combined list safe. With the mount point alone, all audio discs would look the same, because theirs is empty. With the node included, `/dev/sr0` and `/dev/sr1` stay distinct, and an audio disc in `/dev/sr0` is not confused with a data disc from `/dev/sr0` mounted at `/media/cdrom`. That example now gives the removal first and the arrival second.

`Compare` still has to look at the audio discs on each wakeup, for the reason its comment gives: frequent table changes could otherwise keep restarting the wait and starve them. It now reads both lists before raising any notice and replaces `drives_` and `audioDiscs_` afterwards. If `sources_.audioDiscs` is empty, the new audio list is empty too, and only mounted drives are compared. `CompareAudioDiscs` keeps its early return and passes only the audio lists to `Report`, so it does not list the mounts again.

One consequence concerns mounts stacked on the same mount point. If a second device is mounted over the first and both are in the list, the upper one now gets its own arrival, and its own removal when it is unmounted. Previously the shared mount point hid both. I think this is right, because a different volume really does become reachable there, but a listener keyed purely on the mount point should be checked for that case.

Tests can write their own mount table and call `Notify`, as the existing ones do. One should replace the device at an unchanged mount point before a single `Notify` and expect exactly a removal with the old node, then an arrival with the new one. Another should empty the audio list and add a mounted disc from the same node together, and expect the removal first. A third should call `Notify` with unchanged lists, including two audio drives, and expect no notice.

@@ -3,6 +3,7 @@
  * new list of drives differs from the last one. The constructor takes the first lists, so what is
  * there by then raises no notice. Notify and the destructor only signal an event; after
  * construction the lists are used on the thread alone, which is why they need no lock.
+ * One comparison reports all that went before anything that came, audio discs included.
  */
 #include "platform/fs/MountWatch.h"
 
@@ -21,11 +22,14 @@
 // How often the drives holding audio discs are listed again.
 constexpr int kAudioDiscPollMs = 2000;
 
-// The mount point alone identifies a drive here; its other fields are not compared.
+// The mount point and the device node together identify a drive here, so another device at the same
+// mount point is another drive. The other fields are not compared.
 bool Listed(const std::vector<Drive>& drives, const Drive& drive)
 {
     return std::any_of(drives.begin(), drives.end(),
-                       [&](const Drive& other) { return other.mountPoint == drive.mountPoint; });
+                       [&](const Drive& other) {
+                           return other.mountPoint == drive.mountPoint && other.deviceNode == drive.deviceNode;
+                       });
 }
 
 void Drain(int descriptor)
@@ -40,6 +44,33 @@
 {
     const std::uint64_t one = 1;
     [[maybe_unused]] auto written = write(descriptor, &one, sizeof one);
+}
+
+// Adds the audio discs as their notices name them: by device node, without a mount point.
+std::vector<Drive> WithAudioDiscs(std::vector<Drive> drives, const std::vector<std::string>& nodes)
+{
+    for (const std::string& node : nodes) {
+        Drive drive;
+        drive.deviceNode = node;
+        drive.kind = DriveKind::CdRom;
+        drives.push_back(std::move(drive));
+    }
+    return drives;
+}
+
+// Removals come first, so that a replaced medium is gone before its successor arrives.
+void Report(const std::vector<Drive>& before, const std::vector<Drive>& now, const MountWatch::Notice& notice)
+{
+    for (const Drive& drive : before) {
+        if (!Listed(now, drive)) {
+            notice(false, drive);
+        }
+    }
+    for (const Drive& drive : now) {
+        if (!Listed(before, drive)) {
+            notice(true, drive);
+        }
+    }
 }
 
 } // namespace
@@ -119,21 +150,14 @@
 void MountWatch::Compare()
 {
     std::vector<Drive> now = ListDrives(sources_);
-    for (const Drive& drive : drives_) {
-        if (!Listed(now, drive)) {
-            notice_(false, drive);
-        }
-    }
-    for (const Drive& drive : now) {
-        if (!Listed(drives_, drive)) {
-            notice_(true, drive);
-        }
-    }
-    // Replaced only now, since both loops above need the old list.
-    drives_ = std::move(now);
     // The wait starts anew after each wakeup, so frequent table changes could otherwise keep the
     // discs from being compared.
-    CompareAudioDiscs();
+    std::vector<std::string> audioNow;
+    if (sources_.audioDiscs)
+        audioNow = sources_.audioDiscs();
+    Report(WithAudioDiscs(drives_, audioDiscs_), WithAudioDiscs(now, audioNow), notice_);
+    drives_ = std::move(now);
+    audioDiscs_ = std::move(audioNow);
 }
 
 void MountWatch::CompareAudioDiscs()
@@ -141,19 +165,6 @@
     if (!sources_.audioDiscs)
         return;
     std::vector<std::string> now = sources_.audioDiscs();
-    const auto noticeOf = [](const std::string& node) {
-        Drive drive;
-        drive.deviceNode = node;
-        drive.kind = DriveKind::CdRom;
-        return drive;
-    };
-    for (const std::string& node : audioDiscs_) {
-        if (std::find(now.begin(), now.end(), node) == now.end())
-            notice_(false, noticeOf(node));
-    }
-    for (const std::string& node : now) {
-        if (std::find(audioDiscs_.begin(), audioDiscs_.end(), node) == audioDiscs_.end())
-            notice_(true, noticeOf(node));
-    }
+    Report(WithAudioDiscs({}, audioDiscs_), WithAudioDiscs({}, now), notice_);
     audioDiscs_ = std::move(now);
 }
